Which embedded T106 device ids exist, and what each one brings, is spread over separate comparisons: one decides membership of the class, others pick the parts to attach, and another picks the registers that also answer at other offsets. An id that is accepted but forgotten in the later comparisons is served silently without its parts. Describe each device id once, with its media and its extra register offsets, and let membership, set-up and register declaration follow from that description. The five ids served today must behave exactly as they do now, and other ids must stay outside the class.

The embedded T106 class has five device ids, and the knowledge about them sits in three functions. TengeT106emDevice compares its argument with kBackplaneKr, kBackplaneKx4, kSfp, kCopper and kNoMedia. SetUpT106emDevice compares device_id_ with kSfp and then with kCopper. DeclareT106emRegisters compares it with kNoMedia and returns for anything else. Each comparison is correct by itself, but together they form a description of the devices that nobody can read in one place.

The weakness shows when an id is added. If someone extends the membership test with another copper id and stops there, the function answers true and the device is accepted as one of the class. SetUpT106emDevice then matches neither branch, so the PHY gets neither its identifier nor the flash from CopperNvrFlash. No message or compiler warning points at the omission, because an id that matches no branch is also the normal case for the backplane ids. The same holds for an id with the second embedded MAC type: the early return in DeclareT106emRegisters quietly leaves its other offsets undeclared.

I want one constant table with a row per device id, holding the id, the media behind the MAC and the registers that also answer elsewhere. A small lookup returns the row, or nullptr when there is none. Membership then means that a row exists, set-up branches on the row's media, and declaration walks the row's aliases. Whoever adds an id has to fill in the media and alias columns in the same place where the id becomes a member, and that closes the gap.

The media deserve their own enumeration instead of further comparisons on the id. Four values cover what the devices are: backplane, SFP+ behind the retimer, copper, and none. The KR and KX4 ids share the backplane value, because set-up treats them alike today: neither gets an extra part here. I keep backplane and none as separate values although both lead to no action, since the row should say what the device is, and the 0x15B2 device is described as having no media.

For the extra offsets I considered a flag in the row that says whether the device has the second embedded MAC type. That would still leave DeclareT106emRegisters to know which list the flag stands for. A std::span over constant offset pairs is more direct: the 0x15B2 row refers to the five pairs, and the other four rows hold an empty span. The function no longer has to ask which MAC type it is dealing with. The file already uses designated initializers in the table.push_back call, so it is C++20 and std::span is available with the <span> header. The pairs have to move to namespace scope so that the constant row can refer to them, and they keep their order and values.

A switch on the media in SetUpT106emDevice would be the other obvious shape. It would let the compiler warn about a media value without a case, but it would also reindent the retimer and copper set-up and add empty cases for the backplane and for no media. With two kinds of device that need any work, the existing if and else-if read well enough, so only their conditions change. The statements inside both branches stay as they are, which makes it easy to see that the attached parts are the same.

Two ids show that the results hold. For 0x15B2 the membership test is true today through its last comparison, set-up matches neither branch, and declaration passes the guard and pushes five rows, the first at 0x15FF8 for tgreg::kEec. With the table, the lookup finds the last row, so membership is true; the media is none, so set-up does nothing; the span has five pairs, so the same five rows are pushed in the same order. For 0x15AD, membership is true, set-up takes the copper branch both before and after, and declaration pushes nothing: today because of the early return, afterwards because the span is empty.

Ids outside the class need the same care. For 0x1563 all five comparisons fail today, so the membership test answers false; the lookup returns nullptr and the answer is still false. SetUpT106emDevice and DeclareT106emRegisters are probably reached for other devices of the model as well, and at present they do nothing for an unknown id. Both therefore have to check for nullptr before they touch the row, and return quietly as now. That is an ordinary case and no error, so an assertion would be wrong there.

The offsets, the register names built with "ALIAS_", and the function signatures stay unchanged, so the NVM and register code that calls these functions needs no adjustment. The comment above DeclareT106emRegisters speaks of the second embedded MAC type alone, and that explanation belongs with the pairs once they live at namespace scope. The function's own comment should describe what it does for any row. The linear search over five rows costs nothing that matters.

The existing tests already assert membership for ids of the class and its absence for 0x1563, and they must pass untouched. Beyond that, the facts worth pinning down are that 0x15B2 reaches each of its five registers at the other offset, that 0x15AD reads the copper identifier 0x01540240 from its PHY, and that a backplane id declares no alias. Those checks concern behaviour and not the table, so they would hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,5 +1,6 @@
 // The embedded T106 devices' parts: the retimer and port expander of the SFP+ device, the
 // outside copper PHY and its NVR flash, and the copper PHY's alarm chain.
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,8 +11,39 @@
 
 namespace {
 
-constexpr uint16_t kBackplaneKr = 0x15AB, kBackplaneKx4 = 0x15AA, kSfp = 0x15AC, kCopper = 0x15AD;
-constexpr uint16_t kNoMedia = 0x15B2;  // the second embedded MAC type
+// The second embedded MAC type reaches the NVM, flash and semaphore registers at other offsets
+// too: (other offset, usual offset).
+constexpr std::pair<uint32_t, uint32_t> kSecondMacAliases[] = {{0x15FF8, tgreg::kEec},
+                                                               {0x15F6C, tgreg::kFla},
+                                                               {0x15F70, tgreg::kSwsm},
+                                                               {0x15F78, tgreg::kSwFwSync},
+                                                               {0x15F74, tgreg::kFwsm}};
+
+// What a device has behind its MAC.
+enum class T106emMedia { kBackplane, kRetimedSfp, kCopper, kNone };
+
+struct T106emDevice {
+  uint16_t device_id;
+  T106emMedia media;
+  std::span<const std::pair<uint32_t, uint32_t>> aliases;  // empty: the usual offsets only
+};
+
+// The device ids of the class; an id without a row is not one of them.
+constexpr T106emDevice kT106emDevices[] = {
+    {0x15AB, T106emMedia::kBackplane, {}},  // KR
+    {0x15AA, T106emMedia::kBackplane, {}},  // KX4
+    {0x15AC, T106emMedia::kRetimedSfp, {}},
+    {0x15AD, T106emMedia::kCopper, {}},
+    {0x15B2, T106emMedia::kNone, kSecondMacAliases},
+};
+
+// The row of a device id; nullptr for an id outside the class.
+const T106emDevice* FindT106emDevice(uint16_t device_id) {
+  for (const T106emDevice& device : kT106emDevices) {
+    if (device.device_id == device_id) return &device;
+  }
+  return nullptr;
+}
 
 // The copper PHY's identifier (an outside 10GBASE-T PHY) and its registers.
 constexpr uint32_t kCopperIdentifier = 0x01540240;
@@ -36,12 +68,13 @@
 }  // namespace
 
 bool TengeT106emDevice(uint16_t device_id) {
-  return device_id == kBackplaneKr || device_id == kBackplaneKx4 || device_id == kSfp ||
-         device_id == kCopper || device_id == kNoMedia;
+  return FindT106emDevice(device_id) != nullptr;
 }
 
 void TengeFunction::SetUpT106emDevice() {
-  if (device_id_ == kSfp) {
+  const T106emDevice* device = FindT106emDevice(device_id_);
+  if (device == nullptr) return;
+  if (device->media == T106emMedia::kRetimedSfp) {
     // The board's retimer answers with the I2C-EEPROM PHY's transfers; the expander's pin 1
     // drives its reset line.
     TengeI2cEepromPhy& retimer = AttachI2cEepromPhy(I2cRetimer::kAddress);
@@ -49,7 +82,7 @@
     port_expander_->OnResetPulse([&retimer] { retimer.Reset(); });
     i2c_.Attach(port_expander_.get());
     PlugTengeModule(module_, TengeModuleKind::kDualRate);
-  } else if (device_id_ == kCopper) {
+  } else if (device->media == T106emMedia::kCopper) {
     phy_.SetIdentifier(kCopperIdentifier);
     phy_.Poke(kAutoneg, kAnStatus, kLinkUp);
     phy_.Poke(kAutoneg, kAnRate, kRate10g);
@@ -57,16 +90,12 @@
   }
 }
 
-// The second embedded MAC type reaches the NVM, flash and semaphore registers at other offsets:
-// each is the same register as at its usual place.
+// The registers that the device also has at other offsets: each is the same register as at its
+// usual place.
 void TengeFunction::DeclareT106emRegisters(std::vector<RegisterDef>& table) {
-  if (device_id_ != kNoMedia) return;
-  const std::pair<uint32_t, uint32_t> aliases[] = {{0x15FF8, tgreg::kEec},
-                                                   {0x15F6C, tgreg::kFla},
-                                                   {0x15F70, tgreg::kSwsm},
-                                                   {0x15F78, tgreg::kSwFwSync},
-                                                   {0x15F74, tgreg::kFwsm}};
-  for (const auto& pair : aliases) {
+  const T106emDevice* device = FindT106emDevice(device_id_);
+  if (device == nullptr) return;
+  for (const auto& pair : device->aliases) {
     const uint32_t target = pair.second;
     table.push_back(
         {.name = "ALIAS_" + std::to_string(pair.first),
